`marvolt task list` lays out its header and its task rows with two separate copies of the same padding and trimming logic. Somebody who adjusts the layout in one copy can easily miss the other, and the titles then no longer stand above their values. The layout rule for a line should exist once and serve the header and the rows alike, with the printed output unchanged.

`ListTasks` builds its text in two passes that do the same job. The header pass loops over `kColumns`, pads each title with `leftJustified` straight into `out`, then trims `out` and appends a newline. The row pass loops over `kColumns` again, pads each value through `Cell`, then trims `line` and appends a newline. The only real difference is where a cell's text comes from: `column.title` for the header, and `tasks.Value` with the column's name for a row. The padding call, the fill character, the trim and the newline are all written twice, and the remark about `trimmed` has to say that it holds in both places.

I want one local lambda, `addLine`, that owns the layout and takes a callable giving the text of a column. The header passes a callable that returns the title, and each row passes one that returns the value as a string. A smaller step would be to call `Cell` for the header too, but that shares only the padding and leaves two column loops and two trims. A free function outside `ListTasks` would need `Column` and `kColumns` moved out of the function as well, although nothing but the list needs them. Since `kColumns` is static, the lambda can read it without capturing it.

With that in place `Cell` has no purpose left, because its single call moves into `addLine`. Its remark that `leftJustified` pads without cutting is still true and useful, so it belongs beside the padding call in the lambda. The header also no longer depends on `out` holding nothing but the header at the moment it is trimmed, because every line is now built in its own `line` string first.

The output must stay the same character for character. For the end of the header, `ENGINE` has width 22, so both forms give `ENGINE`, 16 spaces and `PRICE`, which has width 0 and gets no padding. For a row whose engine text is `1000` and whose price is empty, the present code pads `1000` to 22 characters, appends nothing for the price and trims the 18 trailing spaces. `addLine` performs the same steps in the same order, so that row still ends in `1000`. An engine text longer than 22 characters is still kept whole and pushes the price to the right. `trimmed` also strips whitespace at the start of a line, and I keep that as it is, although it finds none there, because every line starts with the title `ID` or a task's id.

A test should pin down the full text of the list for a database with at least two tasks, header included. One task should have an empty last column, to show that no trailing spaces remain, and one should have a value wider than its column, to show that it is not cut. An empty task list is worth a check too: the row loop does not run, so the result is the header line alone, as it is now.

@@ -78,12 +78,6 @@
     return 0;
 }
 
-// leftJustified pads but does not cut, so a value longer than its width pushes the later columns
-// right rather than being cut short.
-QString Cell(const QVariant& value, int width) {
-    return value.toString().leftJustified(width, QLatin1Char(' '));
-}
-
 int ListTasks(const QStringList& arguments) {
     QCommandLineParser parser;
     AddDatabaseOption(parser);
@@ -107,18 +101,22 @@
         {u"ENGINE_CAPACITY", "ENGINE", 22}, {u"PRICE", "PRICE", 0},
     };
     QString out;
-    for (const auto& column : kColumns) {
-        out += QString::fromLatin1(column.title).leftJustified(column.width, QLatin1Char(' '));
-    }
-    // trimmed drops the padding after the last column, here and on each row, so lines carry no
-    // trailing spaces.
-    out = out.trimmed() + QLatin1Char('\n');
-    for (int row = 0; row < tasks.RowCount(); ++row) {
+    // Appends one line to `out`, with the text that `textOf` gives for each column. leftJustified
+    // pads but does not cut, so a text longer than its width pushes the later columns right rather
+    // than being cut short; trimmed drops the padding at the end, so lines carry no trailing
+    // spaces.
+    const auto addLine = [&out](const auto& textOf) {
         QString line;
         for (const auto& column : kColumns) {
-            line += Cell(tasks.Value(row, QStringView(column.name)), column.width);
+            line += textOf(column).leftJustified(column.width, QLatin1Char(' '));
         }
         out += line.trimmed() + QLatin1Char('\n');
+    };
+    addLine([](const Column& column) { return QString::fromLatin1(column.title); });
+    for (int row = 0; row < tasks.RowCount(); ++row) {
+        addLine([&tasks, row](const Column& column) {
+            return tasks.Value(row, QStringView(column.name)).toString();
+        });
     }
     Print(out);
     return 0;
